The per-frame update of a player in `update_one_player` mixes stun, death fall, walk and push sequence in one nested body, so it is hard to see which rules belong to which state. The check that turns `dir` into a usable direction is also written out twice with different upper bounds, and `random_search` spells out the same turn-and-act steps for walking and for pushing. Please make each of these states readable by itself and state each shared rule once. Play must stay exactly the same: positions, timers, animation, push timing and the use of random numbers.

`update_one_player` currently does several jobs in one body. When `timer` is above 0 it runs either the stun count or the death fall and returns. Otherwise it lets a ready player choose a command, advances a walk or a push sequence, and finally counts a negative `timer` up towards 0. Each piece is simple, but the stun and fall rules sit two levels deep, and the walk arithmetic shares one if/else with the push counter. A reader who wants the rules of one state has to pick them out of the others.

There is also real duplication. The walk computes its direction with `pl.dir >= 0 && pl.dir <= 4 ? pl.dir : dir_none`, while the demonstration player's choice uses `pl.dir >= 0 && pl.dir <= 3 ? pl.dir : dir_none`. The two bounds look like two different rules, and a maintainer has to stop and work out whether the difference is deliberate. It is not a difference at all, because `dir_none` is 4. A `dir` of 4 passes the first check and gives 4, and it fails the second check and also gives 4.

I therefore want one helper, `facing_direction`, with the bounds written as `dir_down` and `dir_right`. For `dir` 0 to 3 it returns the value itself, and for anything else it returns `dir_none`. That matches both present expressions for every integer. The guard itself has to stay, because `dir` is not always a direction: during the death fall the same field holds the vertical speed, which the fall adds to `y` and raises by 1 while it is at most 9. The walk uses the result as an index into `direction_dx` and `direction_dy`, so a leftover speed such as 7 must still map to `dir_none`.

For the states I move the bodies into three static functions: `step_stun_or_fall`, `step_walk` and `step_push`. `update_one_player` then reads as the order of a frame: the turn buffer, the timed states with their early return, the choice of a command, the walk or push, and the invulnerability count. The early return stays in `update_one_player` and not in the helper, because it decides what the rest of the frame does. A helper that returned a flag to say "stop here" would only hide that decision.

The order inside the frame matters, so I keep it. `choose_player_action` runs before the test on `pl.action`, which means a player who becomes a walker in this frame also takes the first step in this frame. The walk and the push remain an if/else pair, so at most one of them runs per frame. The turn buffer still looks at the controls before the timer test, which its comment requires for every frame.

A walking example shows that the result is the same. Take `x` 32, `dir` 3, `speed` 2, `anim` 2 and `anim_step` 1. Today `d` is 3, `x` becomes 34 given the rightward step of 1, `anim` becomes 3, and the action stays `action_walk` because 34 is not a multiple of `cell_size`, which is 16. With `facing_direction` the value of `d` is again 3, and the same statements follow in the same order. If `dir` were 4 or 7, both the present expression and the helper would give 4.

The timed states have boundaries that I must not shift. A stunned player with `timer` 199 goes to 200, which equals `timer_stun_over`, so the timer is set to 0 and the function still returns without moving the player in that frame. The invulnerability count is not reached in that frame either. A timer of exactly 200 on entry matches neither branch today, and it matches neither in `step_stun_or_fall`. Only `timer_killed`, which is 201, runs the fall.

`step_push` takes the player index rather than the record, because `push_block` needs the index. The counter goes up first, then the end is tested, then the push moment. With `action` 5 the frame reaches 6, which is `action_push_moment`, and the block is pushed. With `action` 11 it reaches 12, which is `action_push_end`, and the player is ready again. The other two helpers need nothing but the `Player`, so they take only that.

In `random_search` the branch for an open cell and the branch for a block both set `dir`, set `action` and return; only the action differs. I fold them into one condition with a `walk` flag: the direction is accepted when its cell is open, or when it holds a block and `push_blocks` is true. The action is then `action_walk` or `action_push_start`. `random_below(4)` is still called once per try, which is important because an extra or missing call would change every later random number until the next re-seed.

As an example, let `nb` be wall, block, open, wall, and let the random directions come out as 1 and then 2. With `push_blocks` false, the present code rejects direction 1 and then walks in direction 2. The folded condition is false for the block and true for the open cell, so the player ends with `dir` 2 and `action_walk`. With `push_blocks` true, both forms stop at the first try with `dir` 1 and `action_push_start`.

I considered folding the demonstration player's choice itself as well, since it handles open, block and wall ahead in separate branches. I leave it alone, because `f` can be -1 when the player faces no direction, and a catch-all branch would start a search in that case. Only the computation of `facing` there goes through the shared helper. I also considered one generic table of states with function pointers, but for three short bodies that would be harder to follow than direct calls.

The new functions are all static, so callers see no new names, and `update_players` and `choose_player_action` keep their signatures. The existing player tests already call both, including long runs of frames up to the end of a stun, and they should pass untouched. Useful things to pin down are the stun ending from 199, the push firing at 6 and ending at 12, a walk with `dir` outside 0 to 3 that does not read past the direction tables, and a fixed `random_source` that shows how many numbers a search uses.

@@ -7,37 +7,55 @@
 // With the turn buffer on, the controls each human player's update takes this frame.
 static thread_local int32_t buffered_controls[max_players];
 
-// Steps the player's walk, push sequence and invulnerability by one frame.
+// The direction the player faces, 0..3; dir_none when dir holds anything else (a fall's speed).
+static int facing_direction(const Player& pl) {
+    return pl.dir >= dir_down && pl.dir <= dir_right ? pl.dir : dir_none;
+}
+
+// One frame of a stun or of the death fall (the timer is above 0).
+static void step_stun_or_fall(Player& pl) {
+    if (pl.timer < timer_stun_over) {
+        // Stunned: counts up to 200, then the stun is over.
+        pl.timer += 1;
+        if (pl.timer == timer_stun_over) pl.timer = 0;
+    } else if (pl.timer == timer_killed) {
+        // Death fall: rises first (speed -8), then falls up to 10 pixels per frame.
+        if (pl.y <= 199) pl.y += pl.dir;
+        if (pl.dir <= 9) pl.dir += 1;
+    }
+}
+
+// One walking frame; the player is ready again on reaching a cell.
+static void step_walk(Player& pl) {
+    int d = facing_direction(pl);
+    pl.x += direction_dx[d] * pl.speed;
+    pl.y += direction_dy[d] * pl.speed;
+    pl.anim += pl.anim_step;
+    if (pl.anim == 5 || pl.anim == 0) pl.anim_step = -pl.anim_step;
+    if (pl.x % cell_size == 0 && pl.y % cell_size == 0) pl.action = action_ready;
+}
+
+// One frame of the push sequence; the block moves at action_push_moment.
+static void step_push(int p) {
+    Player& pl = players[p];
+    pl.action += 1;
+    if (pl.action >= action_push_end) pl.action = action_ready;
+    if (pl.action == action_push_moment) push_block(p);
+}
+
+// One frame of a player: a stun or the death fall, or else the command, its step and invulnerability.
 static void update_one_player(int p) {
     Player& pl = players[p];
     // The buffer looks at the keys in every frame, the walk's too.
     if (turn_buffer_on && game.mode != mode_demo)
         buffered_controls[p] = turn_buffer_controls(&turn_buffer, p, pl, read_controls(p));
     if (pl.timer > 0) {
-        if (pl.timer < timer_stun_over) {
-            // Stunned: counts up to 200, then the stun is over.
-            pl.timer += 1;
-            if (pl.timer == timer_stun_over) pl.timer = 0;
-        } else if (pl.timer == timer_killed) {
-            // Death fall: rises first (speed -8), then falls up to 10 pixels per frame.
-            if (pl.y <= 199) pl.y += pl.dir;
-            if (pl.dir <= 9) pl.dir += 1;
-        }
+        step_stun_or_fall(pl);
         return;
     }
     if (pl.action == action_ready) choose_player_action(p);
-    if (pl.action == action_walk) {
-        int d = pl.dir >= 0 && pl.dir <= 4 ? pl.dir : dir_none;
-        pl.x += direction_dx[d] * pl.speed;
-        pl.y += direction_dy[d] * pl.speed;
-        pl.anim += pl.anim_step;
-        if (pl.anim == 5 || pl.anim == 0) pl.anim_step = -pl.anim_step;
-        if (pl.x % cell_size == 0 && pl.y % cell_size == 0) pl.action = action_ready;
-    } else if (pl.action >= action_push_start) {
-        pl.action += 1;
-        if (pl.action >= action_push_end) pl.action = action_ready;
-        if (pl.action == action_push_moment) push_block(p);
-    }
+    if (pl.action == action_walk) step_walk(pl);
+    else if (pl.action >= action_push_start) step_push(p);
     if (pl.timer < 0) pl.timer += 1;
 }
 
@@ -73,14 +91,10 @@
 static void random_search(Player& pl, const int nb[4], bool push_blocks) {
     for (int tries = 0; tries < 16; ++tries) {
         int d = random_below(4);
-        if (nb[d] == cell_open) {
+        bool walk = nb[d] == cell_open;
+        if (walk || (push_blocks && nb[d] == cell_block)) {
             pl.dir = d;
-            pl.action = action_walk;
-            return;
-        }
-        if (push_blocks && nb[d] == cell_block) {
-            pl.dir = d;
-            pl.action = action_push_start;
+            pl.action = walk ? action_walk : action_push_start;
             return;
         }
     }
@@ -92,7 +106,7 @@
     int nb[4];
     for (int d = 0; d < 4; ++d) nb[d] = neighbour_solid(pl, d);
     pl.action = action_ready;
-    int facing = pl.dir >= 0 && pl.dir <= 3 ? pl.dir : dir_none;
+    int facing = facing_direction(pl);
     int f = facing == dir_none ? -1 : nb[facing];
     if (f == cell_open) {
         if (random_int() % 4 != 0) pl.action = action_walk;
